Note names written with the typographic signs are not understood when text is turned into a key. "C♯4", "E♭3" and "C−1" (with the real minus sign) all give -1, although "C#4", "Eb3" and "C-1" give keys. Such signs come in with pasted text and with sample file names, so a correctly written note is treated as no note at all. Please accept ♯, ♭ and − in the places where #, b and - are accepted today, with the same keys as result. A sign without a note letter before it must still give -1, and the plain spellings must keep their results.

ValueFromText looks at the second character of the trimmed, upper-cased text and knows two accidentals there, 'B' and '#'. Any other second character makes nameLength 1, so the name is the letter alone and the rest is taken as the octave. The octave may start with '-', which is checked once in ValueFromText and once more in LeadingOctave. The Unicode characters U+266F (♯), U+266D (♭) and U+2212 (−) match none of these comparisons.

With "C♯4" the present code therefore gets second equal to U+266F, flat and sharp both false, and name equal to "C". The rest is "♯4", which does not start with '-', so digits is "♯4" too. IsAllDigits rejects it and the function returns -1. "C−1" fails at the same check, because the digits still contain the minus sign. The letter is recognised in both cases, and only the character after it spoils the result.

The shortest remedy would be to replace the three signs in upper before anything is parsed. That is wrong for the flat sign, because upper-casing makes 'B' both the note B and the flat. A text of "♭4" would become "B4" and yield a key, although it has no note letter. The accidental has to be interpreted by position, that is, only for the second character. The first character stays as it is, so a leading ♭ matches no note name and still ends in -1.

I therefore put the interpretation into one helper, AccidentalSpelling, which maps a character to "#", "B" or an empty string. The name is then the first character plus that spelling, and the lookup goes on with the plain names it already uses. This replaces flat, sharp and nameLength, since the spelling alone says which array to search. An alternative is to add the typographic names to the arrays, but then each altered note would stand there twice, and the index would no longer be the semitone that the key calculation adds. The length of name remains correct for cutting off the rest, because each accidental is one character both in the text and in the spelling.

The minus sign needs the same answer in two places. If only ValueFromText accepted it, "C−1" would pass the digit check, but LeadingOctave would see no digit at index 0 and return 0, which puts the note into octave 0 at key 12. A small predicate, IsMinus, now serves both places, so they cannot disagree. Both pass the character at index 0, and for an empty string juce::String returns 0 there, so a name without an octave is still read as having no minus. The comment on LeadingOctave names a literal "-" and compares the function to atoi, so it has to change as well.

With the new lines, "C♯4" gives the spelling "#", the name "C#" and the rest "4", so the key is (4 + 1) * 12 + 1, which is 61. "C−1" gives the name "C" and the rest "−1", LeadingOctave returns -1, and the key is 0. Mixed spellings such as "C♯−1" work too and give 1, because accidental and octave are handled independently.

Plain input takes the same route as before: '#' maps to "#", 'B' maps to "B", and everything else maps to no accidental. Names that the arrays do not contain stay rejected in either spelling, because I leave the arrays alone. OriginalKeyDetector passes the tail of a name to ValueFromText without allowing MIDI numbers, so it probably benefits for sample files as well. Whether its tail still holds the typographic signs has to be checked there.

A test should pin "C♯4" to 61, "E♭3" to 51, "B♭" without an octave to 22 and "C−1" to 0, each with and without allowMidiNumber. It should also pin "♭4" and "♯4" to -1, since the first of them guards against the simple replacement. "−5" with allowMidiNumber should stay -1, because the minus belongs only to an octave. The test strings should be built from UTF-8 explicitly, as juce::String expects ASCII in a plain char literal.

@@ -11,20 +11,47 @@
 {
 constexpr int notesPerOctave = 12;
 
+// The typographic signs that may stand in a note name in place of "#", "b" and "-".
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+bool IsMinus(juce::juce_wchar character)
+{
+    return character == '-' || character == minusSign;
+}
+
 bool IsAllDigits(const juce::String& text)
 {
     return text.containsOnly("0123456789");
 }
 
-// The leading integer as atoi reads it (an optional "-", then digits; 0 when there are none), held to a range
+// The leading integer (an optional "-" or minus sign, then digits; 0 when there are none), held to a range
 // wide enough for any octave so that long digit runs cannot overflow.
 int LeadingOctave(const juce::String& text)
 {
-    const bool negative = text.startsWithChar('-');
+    const bool negative = IsMinus(text[0]);
     int value = 0;
     for(int index = negative ? 1 : 0; index < text.length() && juce::CharacterFunctions::isDigit(text[index]); ++index)
         value = std::min(value * 10 + (text[index] - '0'), 1000);
     return negative ? -value : value;
+}
+
+// The accidental that the character after an upper-case note letter stands for, spelled as in the name arrays:
+// "#", "B", or empty when it is none. Only for that place: a "B" at the start is the note itself.
+juce::String AccidentalSpelling(juce::juce_wchar character)
+{
+    switch(character)
+    {
+        case '#':
+        case sharpSign:
+            return "#";
+        case 'B':
+        case flatSign:
+            return "B";
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -42,18 +69,16 @@
 
     const juce::String upper = text.trim().toUpperCase();
     const juce::juce_wchar second = upper.length() > 1 ? upper[1] : 0;
-    const bool flat = second == 'B';
-    const bool sharp = second == '#';
-    const int nameLength = flat || sharp ? 2 : 1;
-    const juce::String name = upper.substring(0, nameLength);
-    const juce::StringArray& names = flat ? flatNames : sharpNames;
+    const juce::String accidental = AccidentalSpelling(second);
+    const juce::String name = upper.substring(0, 1) + accidental;
+    const juce::StringArray& names = accidental == "B" ? flatNames : sharpNames;
 
     // Exact comparison: the arrays hold upper-case names only.
     const int index = names.indexOf(name, false);
     if(index >= 0)
     {
         const juce::String rest = upper.substring(name.length());
-        const juce::String digits = rest.startsWithChar('-') ? rest.substring(1) : rest;
+        const juce::String digits = IsMinus(rest[0]) ? rest.substring(1) : rest;
         if(!IsAllDigits(digits))
             return -1;
         const int key = (LeadingOctave(rest) + 1) * notesPerOctave + index;
